After fork(), a child inherits its parent's deadline tickets along with the objects that hold them, but starts a deadline watch of its own that numbers its tickets just as the parent's does. If such an object disarms its old ticket in the child, it can cancel a deadline that the child armed itself, so that a wait is left without its bound. In a child that has armed nothing, the same call starts a watch thread for no purpose. Disarming an inherited ticket should answer false, leave the child's deadlines alone and start no thread.

A ticket today is made of three things: the shard, the entry's place in the shard, and the entry's generation, packed by `TicketOf` as generation, entry and shard from the high bits down. The comment above the constants promises that a ticket already disarmed or run names no later arming of its entry. That promise holds within one watch, because `Remove` moves the generation on, but nothing in the number says which process it came from.

The comment on `ForgetInChild` says that a child leaves its parent's watch alone and starts one of its own when it first needs one. The new watch has fresh shards, so its entries probably start again at the first place and the first generation. The child's memory still contains every ticket that the parent had stored at the time of the fork. These two facts together cause the problem: old and new numbers overlap, and `Find` can only compare place and generation.

Take a parent whose first deadline lands in shard 0, entry 0, generation 1. The present formula gives (1 << 22) * 16, which is 67108864. The child forks and arms a deadline of its own, and if that also lands in shard 0 and entry 0 with generation 1, it gets 67108864 too. When a copied object in the child disarms its ticket, `Find` accepts it, and the deadline that goes is the child's. The caller that armed that deadline learns nothing of it.

The second half of the need is in `Disarm`. It asks `TheWatch()` for the watch, and in a fresh child `g_watch` and `g_ready` are both null, so this call starts a thread whose only use is to find that the ticket is unknown. Gateway code keeps tickets in members such as `ticket_` and `answerWatch_`, and an object like that may well be torn down in a child, so it is a plausible path for a child that never arms anything.

I want the ticket itself to say where it belongs, so I give it a fourth part, an era. `g_era` starts at 0, and `ForgetInChild` sets it one higher than the parent's. The handler runs in the child while it has a single thread, as the comment on `g_ready` already relies on, and threads started afterwards see the value because their creation orders it. A plain integer is therefore enough, and the arm and disarm paths gain no lock or atomic for it.

There are other ways to do this. Putting the process id in the ticket would need a system call or a cached id, and the file makes a point of not asking which process it runs in. Starting the child's generations above the parent's highest would mean reading the parent's shards in the child, where another thread's lock may have been copied in the locked state. Holding all the shard locks across the fork would solve that, but it makes each fork wait for every shard. Counting forks needs none of this.

The bits have to come from somewhere. The shard takes 4 and the entry 22, which leaves 38 that the generation has to itself today. I split them into 30 for the generation and 8 for the era, and a `static_assert` ties the four parts to 64 bits, so that changing one width without another fails to compile. I keep the entry's 22 bits as they are, so that the number of deadlines a shard can name is the same as before.

A narrower generation makes wrapping a real matter. A thread that arms and disarms around every read probably reuses one entry over and over, and about a billion reuses are within reach of a long-lived process. If the counter simply kept growing, it would spill into the era and then fail to match its own ticket. So `NextGeneration` takes 1073741823 back to 1 and never yields 0, which also keeps a valid ticket from being 0, the value that `Arm` uses for failure. A stale ticket could match again only if its entry were reused that many times while someone still held it, and I accept that.

With this, the example comes apart. The parent's first ticket is still 67108864, since its era is 0. The child's first ticket in the same place has era 1 and is 72057594105036800. When the child disarms 67108864, `EraOf` gives 0 while `g_era` is 1, and `Disarm` answers false before it looks at any shard. False is the right answer here: it is what an unknown ticket gets, and the child has no action of its own to stop.

`Disarm` also stops calling `TheWatch()` and reads `g_ready` instead. A ticket of the current era came from an `Arm` in this process, and `g_ready` is set once the watch runs, so a genuine ticket finds it. If it is null, no deadline was armed here and false is again the answer. As a consequence, `Disarm` can no longer start a thread, nor set the last error because one was refused. Callers that disarm their own live tickets get the same results as before.

The era has 8 bits, so it comes round after 256 nested forks. That count is the depth of descent, not the number of children: siblings share an era, which is harmless because neither inherits the other's tickets. A grandchild differs from both its parent and its grandparent, since the handler raises the value again at each level. Forks made before the handler is registered do not count, but registration should precede the first ticket, so there is nothing to inherit at that point.

A test should fork with a deadline armed in the parent, arm one in the child from its first thread, and check that the two tickets differ. It should then check that disarming the parent's ticket in the child is false and that disarming the child's own is still true. A second case should refuse thread starts in a child that has armed nothing, disarm the inherited ticket, and check that the answer is false with the last error untouched. The parent should still be able to disarm its ticket afterwards.

@@ -28,11 +28,41 @@
 // thread keeps to one shard; the shard is in the ticket's low bits.
 constexpr uint64_t kShards = 16;
 
-// A ticket names its shard, its entry in the shard and the entry's
-// generation, which changes as the entry is freed: a ticket disarmed or run
-// names no later arming of its entry.
+// A ticket names, from its low bits up, its shard, its entry in the shard,
+// the entry's generation and the era of the process that armed it. The
+// generation changes as the entry is freed: a ticket disarmed or run names
+// no later arming of its entry (until the generations come round, after
+// some billion uses of that one entry).
 constexpr unsigned kEntryBits = 22;
 constexpr uint64_t kMostEntries = uint64_t{1} << kEntryBits;
+constexpr unsigned kGenerationBits = 30;
+constexpr uint64_t kGenerations = uint64_t{1} << kGenerationBits;
+constexpr unsigned kEraBits = 8;
+constexpr uint64_t kEras = uint64_t{1} << kEraBits;
+static_assert(kShards == uint64_t{1} << (64 - kEntryBits - kGenerationBits - kEraBits),
+              "the parts of a ticket fill its 64 bits");
+
+// The era of this process: one more than its parent's in a child after
+// fork(), coming round after kEras forks one below the other. The child
+// inherits its parent's tickets with the objects that hold them, and its own
+// watch hands out the same shards, entries and generations anew: the era
+// tells the two apart. Written only in a child while it has one thread, so
+// it needs no lock.
+uint64_t g_era = 0;
+
+uint64_t EraOf(uint64_t ticket) {
+    return (ticket / kShards) >> (kEntryBits + kGenerationBits);
+}
+
+uint64_t GenerationOf(uint64_t ticket) {
+    return ((ticket / kShards) >> kEntryBits) & (kGenerations - 1);
+}
+
+// The generation after this one: from the last back to 1, never 0, so that
+// no ticket is 0.
+uint64_t NextGeneration(uint64_t generation) {
+    return generation % (kGenerations - 1) + 1;
+}
 
 // A deadline armed in a shard, or a free place for one.
 struct Armed {
@@ -55,7 +85,8 @@
     std::vector<uint32_t> heap;  // armed entries, earliest first
 
     uint64_t TicketOf(uint32_t at, uint64_t shardIndex) const {
-        return ((entries[at].generation << kEntryBits) | at) * kShards + shardIndex;
+        const uint64_t life = (g_era << kGenerationBits) | entries[at].generation;
+        return ((life << kEntryBits) | at) * kShards + shardIndex;
     }
 
     // The ticket's entry when it is still armed; -1 otherwise.
@@ -64,7 +95,7 @@
         const uint64_t at = inShard & (kMostEntries - 1);
         if (at >= entries.size()) return -1;
         const Armed& entry = entries[at];
-        if (!entry.armed || entry.generation != inShard >> kEntryBits) return -1;
+        if (!entry.armed || entry.generation != GenerationOf(ticket)) return -1;
         return static_cast<int64_t>(at);
     }
 
@@ -107,7 +138,7 @@
         entry.armed = false;
         entry.action = nullptr;
         entry.argument = nullptr;
-        ++entry.generation;
+        entry.generation = NextGeneration(entry.generation);
         free.push_back(at);
     }
 
@@ -243,17 +274,20 @@
 // child never inherits it locked.
 std::mutex g_choose;
 Watch* g_watch = nullptr;
-// The chosen watch for the arms and disarms that find it set, which then
-// take no lock: set once the watch runs, and cleared in a child after fork()
-// (single-threaded then) along with g_watch.
+// The chosen watch for the arms that find it set, which then take no lock to
+// choose one, and for the disarms, which look no further: where it is null,
+// no deadline was armed. Set once the watch runs, and cleared in a child
+// after fork() (single-threaded then) along with g_watch.
 std::atomic<Watch*> g_ready{nullptr};
 
 void LockBeforeFork() { g_choose.lock(); }
 void UnlockInParent() { g_choose.unlock(); }
 // A child after fork() leaves its parent's watch alone (its thread is not in
 // the child) and starts one of its own when it first needs one: no read
-// and no arm has to ask which process it runs in.
+// and no arm has to ask which process it runs in. The tickets it inherited
+// are of an earlier era than those it will hand out.
 void ForgetInChild() {
+    g_era = (g_era + 1) % kEras;
     g_watch = nullptr;
     g_ready.store(nullptr, std::memory_order_relaxed);
     g_choose.unlock();
@@ -305,7 +339,12 @@
 
 bool DeadlineWatch::Disarm(uint64_t ticket) {
     if (ticket == 0) return false;
-    Watch* watch = TheWatch();
+    // Armed before a fork() by the process this one descends from: its
+    // deadline is not in this process, and its number may be like that of
+    // one that is.
+    if (EraOf(ticket) != g_era) return false;
+    // Whoever armed the ticket has started the watch: none is started here.
+    Watch* watch = g_ready.load(std::memory_order_acquire);
     if (!watch) return false;
     Shard& shard = watch->shards[ticket % kShards];
     {
